When a check in the media file verdict road fails, the output is hard to act on. A failed verdict check prints the program's text but not the name or reason that was expected, and prints nothing useful when no verdict came. A reason missing from the language library even counts as found. Failures should state what was expected, and a file that cannot be held open should give the system's error.

ExpectVerdict streams only `text` into each of its checks. The expected half of the comparison is a file name or a loaded string, and gtest shows only the `find` expression and two position numbers. If the program gives no verdict at all, `text` is empty and the streamed message is blank. That case can really occur, because AnswerMessageBox returns an empty text when no box comes up in time. A developer then sees that some search failed, but not that there was nothing to search.

There is also a quiet hole in the reason check. LoadedText returns an empty string when the resource library lacks the id, and `text.find("")` returns 0. Suppose the verdict is "two.med: something else" and the string for IDS_REFUSED_MEDIA_COUNT is missing. The present EXPECT_NE compares 0 with npos and passes, although no reason was verified. For a file that is held open the same gap works the other way: EXPECT_EQ gets 0 instead of npos and fails as if the program had called the file damaged. I want both cases to report the missing string itself, so the loading goes through one small helper, ReasonText, which expects a non-empty string and names the id. With it, the first example fails with a message that the language library has no string of that id. The strings are probably all in the library, so these checks should keep passing, and they only matter if one is dropped.

In ExpectVerdict I assert first that the text is not empty. I use ASSERT there because the later searches would only repeat the same failure in a less clear form. Each remaining check then says what it looked for and for which file, followed by the full text. The `file` argument is whatever the caller passes, so if one call passes a bare name and another a whole path, the message also helps to tell the places apart. I considered an extra argument naming the place, but it would change every call for little more information. The searches themselves and the "(Windows error 32)" literal stay as they are.

Place has a similar problem in the set-up. When Hold fails, the assertion prints only the path, although CreateFileA has left its cause in the thread's last error. If something else on the machine already has held.amf open, the present output is the path alone, while the new output ends with "Windows error 32", which points at a sharing conflict. I read GetLastError directly after Hold, before `push_back`, because an allocation in between might overwrite the value. The handle still goes into `held_` in every case, so Release sees the same entries as before. The error is only reported when the kind asks for a held file, since for Held::kNo the value means nothing.

No new test case is needed, because these are the checks of the test itself and every kind in the suite runs through them. What has to hold is that a passing run still passes, and that follows as long as each place gives a verdict and the library has the reasons.

@@ -168,9 +168,12 @@
     // The file written and, when the kind says so, held open; the holder ends with the test.
     void Place(const std::string& path, const std::string& bytes) {
         WriteFileBytes(path, bytes);
-        held_.push_back(Hold(path, GetParam().held));
+        const HANDLE holder = Hold(path, GetParam().held);
+        const DWORD error = GetLastError(); // before anything else can change it
+        held_.push_back(holder);
         if (GetParam().held != Held::kNo) {
-            ASSERT_NE(held_.back(), INVALID_HANDLE_VALUE) << path;
+            ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+                << path << " cannot be held open: Windows error " << error;
         }
     }
     void Release() {
@@ -180,17 +183,34 @@
         held_.clear();
     }
 
+    // A reason of the language library. One it lacks loads as an empty text, which a search
+    // finds in any verdict, so that is a failure of its own.
+    static std::string ReasonText(UINT id) {
+        const std::string reason = LoadedText(id);
+        EXPECT_FALSE(reason.empty()) << "the language library has no string " << id;
+        return reason;
+    }
+
     // What every place must say of the file: its name and the reason (or, held open, the
     // system's cause; never a reason of its content).
     void ExpectVerdict(const std::string& text, const std::string& file) {
-        EXPECT_NE(text.find(file), std::string::npos) << text;
+        ASSERT_FALSE(text.empty()) << "no verdict was given on " << file;
+        EXPECT_NE(text.find(file), std::string::npos)
+            << "the verdict does not name " << file << ":\n" << text;
         if (GetParam().reason) {
-            EXPECT_NE(text.find(LoadedText(GetParam().reason)), std::string::npos) << text;
+            const std::string reason = ReasonText(GetParam().reason);
+            EXPECT_NE(text.find(reason), std::string::npos)
+                << "the verdict on " << file << " lacks \"" << reason << "\":\n" << text;
             return;
         }
-        EXPECT_NE(text.find("(Windows error 32)"), std::string::npos) << text;
-        for (UINT content : {IDS_REFUSED_DAMAGED, IDS_REFUSED_NOT_PACKAGE, IDS_REFUSED_UNPACKABLE})
-            EXPECT_EQ(text.find(LoadedText(content)), std::string::npos) << text;
+        EXPECT_NE(text.find("(Windows error 32)"), std::string::npos)
+            << "the verdict on " << file << " lacks the system's cause:\n" << text;
+        for (UINT content :
+             {IDS_REFUSED_DAMAGED, IDS_REFUSED_NOT_PACKAGE, IDS_REFUSED_UNPACKABLE}) {
+            const std::string reason = ReasonText(content);
+            EXPECT_EQ(text.find(reason), std::string::npos)
+                << "the verdict on " << file << " wrongly says \"" << reason << "\":\n" << text;
+        }
     }
 
     // The file offered on the add-media page (listed and added, or named among the files left
